The language pack tests set up a portable program, where a single folder holds all the data. An installed program also has a per-user folder, and its files are meant to take precedence over the shipped ones, file by file. The pack tests do not cover that order, so a mistake in it could hide a user's own translation unnoticed.

Please cover an installed program here. The cases wanted are a file the user adds to a shipped pack, a user's copy of a shipped file, a language that exists only in the per-user folder, the user's English titles, and the Russian help file.

The `state` helper gives a test its `ProgramState` by setting `s.folders` to `ProgramFolders(dir.path())`. That one-argument constructor describes a portable program, which reads and writes in one folder. `helpFiles` also passes a portable `folders` object to `packHelpFile` and `contentsHelpFile`. `ProgramFolders` has a second constructor, which takes a program folder, a per-user folder and a scratch folder, and it describes an installed program. Its documentation promises that reads look in the per-user folder first, file by file, and then in the program folder. The pack tests should hold the program to that promise.

The gap matters because the lookup has two dimensions. One is the language: the chosen pack, then English. The other is the folder: per-user, then shipped. If the two were nested the wrong way round, a user's English `Cards.lng` could replace the shipped German titles. With a single folder the second dimension collapses, so a portable state cannot reveal that mistake.

I keep `state(langu)` as it is for its callers and add an overload that also takes the folders. The short form forwards `ProgramFolders(dir.path())`, so existing tests still get a portable state over the same directory. A boolean parameter would also work, but `state("German", true)` says little at the call site, while `state(langu, installedFolders())` explains itself. `installedFolders` is a separate helper because the help file checks need the folders without a state.

The per-user folder is a second `QTemporaryDir` named `user`, filled in `initTestCase` beside the shipped packs. I do not put these files below `dir`, because the portable tests read from there and an extra file could change what they see. Since a portable `ProgramFolders` is never told about `user`, the two sets stay apart. Each line written to `user` by `initTestCase` starts with "U", so an expected value shows at once which folder it came from.

German is the first useful case. The shipped pack has titles but no interface texts, and the per-user folder adds a `List.lng` with "U0" and "U1". With the portable state, `Text::Ok` falls back to the English "E0" and title 0 is "G0". With the installed state, `Text::Ok` should be "U0", `Text::Cancel` "U1", and `Text::MenuStart`, which is line 3, should come from English as "E3". Title 0 must remain "G0" even though the user has an English `Cards.lng`, because the German pack has its own file in the program folder. This row would catch the wrong nesting.

French shows that precedence applies to whole files and not to lines. The shipped `List.lng` holds "F0", "F1" and "F2", while the user's copy holds just "U0". A portable state reads "F1" for `Text::Cancel`. An installed state should read "E1", because the user's file replaces the shipped one and the missing line then comes from the English pack. If the two French files were merged, "F1" would appear and the row would fail. French has no `Cards.lng` in either folder, so its title 0 comes from the user's English file as "U0".

Two more rows complete the table. Dutch exists only in the per-user folder and has four lines, so `Text::MenuStart` is "U3" there instead of an English fallback. English itself keeps the shipped texts "E0", "E1" and "E3", since the user has no English `List.lng`, but takes title 0 from the user's `Cards.lng`. I make this a data-driven test because the steps are identical and a failing row then names its own case.

The test calls `LoadLangu` alone, since that function is documented to load the interface texts and then the card titles. It also checks that `s.texts.damaged()` is false. The short user files must not count as damage while the shipped English pack supplies the lines they lack. The shipped English `List.lng` comes from `numberedTexts`, which by default writes as many lines as the program uses, so that expectation is sound.

For help files I extend `helpFiles`, because the shipped Russian `Tarot.chm` that serves as the fallback is written there. Before the user has a copy, both functions should return the path below `dir` for the installed folders. After a copy is written to `user`, both should return the path below `user`. Checking before and after in one place shows that the file's presence decides, not merely that a per-user folder is configured. A last check asks the portable `folders` again and expects the shipped path, since a portable program has no per-user folder.

I leave out what the installed program returns for a help file missing from both folders. The answer is probably the path in the program folder, but that deserves a look at the lookup code before a test fixes it. The comment above `state` speaks of one folder, so it needs to say folders, and the file's opening comment should mention the second directory.

@@ -4,7 +4,9 @@
  * at that folder. LoadLangu then fills the interface texts, and SetTitles fills the card titles.
  * Each test checks which source supplied a line: the chosen pack, then the English pack, then the
  * English built into the program. Other tests cover the language picked from the locale, the title
- * numbering options, the fixed extra-deck titles and the help file paths.
+ * numbering options, the fixed extra-deck titles and the help file paths. A second temporary folder
+ * stands for the per-user folder of an installed program, whose files come before those of the
+ * program folder.
  */
 #include "TestSupport.h"
 #include "core/app/ProgramState.h"
@@ -21,11 +23,17 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Each test gets a fresh state over the same folder, so nothing one test loads carries into
-    // another.
-    ProgramState state(const QString& langu) {
+    QTemporaryDir user; // the per-user folder, which a portable program does not know
+    // An installed program: what ships lies in `dir`, the user's own files in `user`.
+    ProgramFolders installedFolders() const {
+        return ProgramFolders(dir.path(), user.path(), user.filePath("scratch"));
+    }
+    // Each test gets a fresh state over the same folders, so nothing one test loads carries into
+    // another. Without folders of its own the state is that of a portable program.
+    ProgramState state(const QString& langu) { return state(langu, ProgramFolders(dir.path())); }
+    ProgramState state(const QString& langu, const ProgramFolders& folders) {
         ProgramState s;
-        s.folders = ProgramFolders(dir.path());
+        s.folders = folders;
         s.langu = langu;
         return s;
     }
@@ -38,6 +46,12 @@
         // order mark and CR LF, and only a few lines.
         writeLines(dir.filePath("Langs/German/Cards.lng"), testsupport::numberedTitles("G"));
         writeLines(dir.filePath("Langs/French/List.lng"), {"F0", "F1", "F2"}, "\r\n", true);
+        // The user's own files: one the German pack lacks, a shorter copy of the French one, a
+        // language that does not ship, and English titles.
+        writeLines(user.filePath("Langs/German/List.lng"), {"U0", "U1"});
+        writeLines(user.filePath("Langs/French/List.lng"), {"U0"});
+        writeLines(user.filePath("Langs/Dutch/List.lng"), {"U0", "U1", "U2", "U3"});
+        writeLines(user.filePath("Langs/English/Cards.lng"), testsupport::numberedTitles("U"));
     }
 
     void firstLanguageFromLocale_data() {
@@ -125,6 +139,36 @@
         QCOMPARE(s.CdTitle[77], QString());
     }
 
+    // An installed program looks for a pack's file in the per-user folder, then in the program
+    // folder, and turns to the English pack when neither has it.
+    void installedPacks_data() {
+        QTest::addColumn<QString>("langu");
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("title");
+        // The shipped German titles come before the user's English ones.
+        QTest::newRow("added file") << "German" << "U0" << "U1" << "E3" << "G0";
+        // The user's copy replaces the shipped file whole: "F1" does not show through.
+        QTest::newRow("copied file") << "French" << "U0" << "E1" << "E3" << "U0";
+        QTest::newRow("user's language") << "Dutch" << "U0" << "U1" << "U3" << "U0";
+        QTest::newRow("English titles") << "English" << "E0" << "E1" << "E3" << "U0";
+    }
+    void installedPacks() {
+        QFETCH(QString, langu);
+        QFETCH(QString, ok);
+        QFETCH(QString, cancel);
+        QFETCH(QString, start);
+        QFETCH(QString, title);
+        ProgramState s = state(langu, installedFolders());
+        LoadLangu(s);
+        QCOMPARE(s.text(Text::Ok), ok);
+        QCOMPARE(s.text(Text::Cancel), cancel);
+        QCOMPARE(s.text(Text::MenuStart), start);
+        QCOMPARE(s.CdTitle[0], title);
+        QVERIFY(!s.texts.damaged());
+    }
+
     // Which Cards.lng line each title comes from under the two naming options.
     void titleMapping_data() {
         QTest::addColumn<bool>("strength11");
@@ -179,6 +223,17 @@
         QCOMPARE(contentsHelpFile(folders, "German"), dir.path() + "/Langs/German/Tarot.chm");
         // A language name that steps out of Langs is replaced by English.
         QCOMPARE(contentsHelpFile(folders, "../x"), dir.path() + "/Langs/English/Tarot.chm");
+        // An installed program uses the shipped help file until the user has one of their own.
+        const ProgramFolders installed = installedFolders();
+        const QString shippedHelp = dir.filePath("Langs/Russian/Tarot.chm");
+        const QString userHelp = user.filePath("Langs/Russian/Tarot.chm");
+        QCOMPARE(packHelpFile(installed, "Russian", "old"), shippedHelp);
+        QCOMPARE(contentsHelpFile(installed, "Russian"), shippedHelp);
+        QVERIFY(writeLines(userHelp, {"x"}));
+        QCOMPARE(packHelpFile(installed, "Russian", "old"), userHelp);
+        QCOMPARE(contentsHelpFile(installed, "Russian"), userHelp);
+        // The portable program still finds its own.
+        QCOMPARE(packHelpFile(folders, "Russian", "old"), shippedHelp);
     }
 };
 
